The prompt tests leave gaps around the automatic-clean question. A box left clear is checked only after an alert answered Stop, no test ticks the box and then clears it, and a new user who declines is not covered. Where no question could be put, the tests check that no answer is stored, but not that the next alert still asks.

Please cover ticked, clear and ticked-then-cleared boxes with both Stop and Allow alerts in the mix, checking verdict, stored value and the next detection. Also cover the declining new user and the question that stays open. The existing checks should stay.

The prompt makes two promises: it stores what the user chose, and it leaves the verdict of the call that asked alone. The tests have to exercise both promises together, because a mix-up between the prompt's result and the alert's answer shows only in some pairings of the two.

The loop over the stored AutoMode states clicks IDC_AUTOMODE_OK with the box left clear and then expects VerdictStop. That is the only clear-box pairing there. Suppose the module returned VerdictStop whenever the prompt closed with the box clear. With an alert answered AlertStop the expected value is VerdictStop as well, so this check would pass. With AlertAllow the expected value is VerdictAllow, and the same fault would fail the test.

The tick has the mirror-image weakness. The tests that tick probably do so after an allowed alert, so a tick after a stopped one also deserves a case. I therefore want a table in which the alert's answer, the use of the box and the previous HMO:AutoClean value are columns, rather than one more hand-written scenario per pairing.

The box itself has three uses worth separating: left clear, ticked, and ticked and then cleared again. The third matters because a dialog could record the click instead of reading the box when it closes. The header of the prompt describes the result as the state of the box at closing, so a user who changes their mind must end up with nothing turned on. I model the three uses as a small enum, BoxUse, next to the fixture.

Driving the dialog becomes one fixture helper, AnswerPrompt. It waits for the dialog, clicks the check box zero, one or two times, and then clicks OK. It fails fatally when no prompt appears. A fatal failure inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on to Join and report a second, misleading failure. The loop over the stored states uses the helper too, with the same wait, the same click on OK and the same fatal failure when the prompt is missing.

For clearing the box I consider SetTickThroughQueue, which the prompt driver also offers. I prefer a second Click, because that is what a user does, and because it holds whether the dialog reads the box at the end or follows its notifications. I also do not call IsTicked between the clicks. Whether Click has taken full effect by the time it returns is something I would have to check in the driver, and the stored value already shows the outcome. The cases with a single click prove that one click really ticks the box.

Take the row that starts with HMO:AutoClean at 0x70 and an alert answered AlertStop, with the box ticked. The call must return VerdictStop, and the one write must be 0x70 | RAVELGATE_AUTOCLEAN_BIT, which is 0x78. A value of 0x3 becomes 0xB in the same way, and 0 becomes 0x8. These values together catch a tick that overwrites the setting instead of setting one bit. For the clear and cleared rows the list of writes must be empty and the stored value must still be 0x3.

Each row also looks at the next detection, because that is where the choice takes effect. After a tick the next e-mail gives VerdictStop and nShowCalls stays at 1. After a clear box the alert comes again, nShowCalls reaches 2, and the verdict is the alert's own. In the row that ticks after a stopped alert, both detections give VerdictStop, so the verdict alone proves little there, and the count of alerts carries the check.

The rows share one fixture, so each one has to start clean. AutoMode is made absent, the setting is written anew, and setCalls and nSaveCalls are reset before the call begins. Configure clears the fake UI's counts, as the neighbouring loop already relies on. The send time keeps rising by 100 per call, as it does in that loop.

The test for decided detections ends each case by checking that no alert was shown and that AutoMode is absent. That shows nothing was written, but not that the question is still pending. A module that kept a flag in memory saying it had asked would pass. After the loop I set the value back to 0 and run an ordinary detection. It must show its one alert, bring the prompt, return VerdictAllow and record the answer.

The test with the swapped resource library has the same gap. It establishes that two alerts reached the user, that AutoMode was not recorded and that nothing was turned on. The consequence that matters to the user is that the question comes back once it can be shown. I run a third detection through the default export of Detection, which is the DLL rather than StaticVerdict. The swapped library belongs to the code linked into the test, so the DLL should use its own resources and show the prompt. With a tick, the only write is 0x3 | RAVELGATE_AUTOCLEAN_BIT and the alert count is 3.

That step has both copies of the module active in one process. Their named objects are meant to be shared between processes, so this should behave like two hosts on one machine, but it is the one place that I would confirm first if the test misbehaved.

For a new user with the reference settings store, the current test ends with the second e-mail stopped and nShowCalls still at 1, which is the result of a tick. The opposite choice goes unchecked, although there the module works on values that the store made rather than on values set by a test. In the new test the box is left clear, so the second e-mail must alert again, return VerdictAllow and bring the count to 2 without another prompt. I do not require the HMO:AutoClean value to exist in that case. An absent value and a value without the bit both mean that automatic clean is off, so the check fails only when the bit is present.

I stay away from closing the prompt in other ways and from an alert that ends with AlertNoAnswer or AlertDetails. What the module does there depends on code that I would have to read first, and a guess in a test is worse than an open question. Everything that I do assert follows from the documented result of the prompt and from the checks that the fixture already makes.

@@ -70,6 +70,14 @@
     return writes;
 }
 
+// What the user does with the prompt's box before OK.
+enum class BoxUse
+{
+    LeftClear,
+    Ticked,
+    TickedThenCleared
+};
+
 class PromptAfterAlert : public ::testing::Test
 {
 protected:
@@ -101,6 +109,18 @@
             pfnVerdict = Dll().pfnIsPossibleFromWorm;
         SettingsStoreState *pStore = &m_store;
         return [=] { return JudgeWormMail(pfnVerdict, pStore, pszSubject, tSent, bQueryOnly); };
+    }
+
+    // Waits for the call's prompt, uses its box as asked and closes it with OK.
+    void AnswerPrompt(const PromptThread &call, BoxUse box, const std::string &sCase)
+    {
+        HWND hDlg = call.WaitForPrompt();
+        ASSERT_NE(hDlg, nullptr) << sCase << ": no prompt";
+        if (box != BoxUse::LeftClear)
+            prompttest::Click(hDlg, IDC_AUTOMODE_CHECK);
+        if (box == BoxUse::TickedThenCleared)
+            prompttest::Click(hDlg, IDC_AUTOMODE_CHECK);
+        prompttest::Click(hDlg, IDC_AUTOMODE_OK);
     }
 
     void ExpectAnswered(const std::string &sCase)
@@ -149,6 +169,60 @@
     ASSERT_TRUE(next.Join(&nVerdict)) << "the next detection waited (for a prompt?)";
     EXPECT_EQ(nVerdict, VerdictStop);
     EXPECT_EQ(m_ui.State().nShowCalls, 1) << "alerted although automatic clean is on";
+}
+
+// The box as it stands at OK decides what is stored, whatever the alert's
+// answer was; the alert's answer stays the verdict, whatever the box says.
+TEST_F(PromptAfterAlert, TheBoxDecidesAutomaticCleanAndTheAlertTheVerdict)
+{
+    struct
+    {
+        const char *pszName;
+        LONG nAnswer;
+        LONG nVerdict;
+        BoxUse box;
+        LONG nAutoClean;
+    } cases[] = {{"stop, ticked", AlertStop, VerdictStop, BoxUse::Ticked, 0x3},
+                 {"stop, ticked, higher bits", AlertStop, VerdictStop, BoxUse::Ticked, 0x70},
+                 {"allow, ticked, no other bit", AlertAllow, VerdictAllow, BoxUse::Ticked, 0},
+                 {"allow, left clear", AlertAllow, VerdictAllow, BoxUse::LeftClear, 0x3},
+                 {"stop, ticked then cleared", AlertStop, VerdictStop, BoxUse::TickedThenCleared, 0x3},
+                 {"allow, ticked then cleared", AlertAllow, VerdictAllow, BoxUse::TickedThenCleared, 0x3}};
+    LONG tSent = 1000;
+    for (const auto &c : cases) {
+        ASSERT_EQ(m_autoMode.SetAbsent(), 0u) << c.pszName;
+        m_store.SetInt(RAVELGATE_KEY_AUTOCLEAN, c.nAutoClean);
+        m_store.setCalls.clear();
+        m_store.nSaveCalls = 0;
+        m_ui.Configure(slidetest::FakeUi::Answering(c.nAnswer)); // also clears its counts
+
+        PromptThread call(Detection("Look at this", tSent += 100));
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(call, c.box, c.pszName));
+        int nVerdict = -2;
+        ASSERT_TRUE(call.Join(&nVerdict)) << c.pszName;
+        EXPECT_EQ(nVerdict, c.nVerdict) << c.pszName << ": the prompt changed the alert's verdict";
+        EXPECT_EQ(m_ui.State().nShowCalls, 1) << c.pszName;
+        ExpectAnswered(c.pszName);
+
+        const bool bTurnedOn = c.box == BoxUse::Ticked;
+        std::vector<LONG> expectedWrites;
+        LONG nExpected = c.nAutoClean;
+        if (bTurnedOn) {
+            nExpected |= RAVELGATE_AUTOCLEAN_BIT;
+            expectedWrites.push_back(nExpected);
+            EXPECT_GE(m_store.nSaveCalls, 1) << c.pszName << ": automatic clean not saved";
+        }
+        EXPECT_EQ(AutoCleanWrites(m_store), expectedWrites) << c.pszName;
+        LONG nStored = -1;
+        EXPECT_TRUE(m_store.GetInt(RAVELGATE_KEY_AUTOCLEAN, &nStored)) << c.pszName;
+        EXPECT_EQ(nStored, nExpected) << c.pszName;
+
+        // Only a box ticked at OK silences the next alert.
+        PromptThread next(Detection("Look again", tSent += 100));
+        ASSERT_TRUE(next.Join(&nVerdict)) << c.pszName << ": prompted a second time";
+        EXPECT_EQ(nVerdict, bTurnedOn ? static_cast<LONG>(VerdictStop) : c.nVerdict) << c.pszName;
+        EXPECT_EQ(m_ui.State().nShowCalls, bTurnedOn ? 1 : 2) << c.pszName;
+    }
 }
 
 TEST_F(PromptAfterAlert, FollowsEveryAlertUntilAnswered)
@@ -191,9 +265,7 @@
         PromptThread call(Detection("Look at this", tSent += 100));
         int nVerdict = -2;
         if (c.bPrompt) {
-            HWND hDlg = call.WaitForPrompt();
-            ASSERT_NE(hDlg, nullptr) << c.pszName << ": no prompt";
-            prompttest::Click(hDlg, IDC_AUTOMODE_OK); // box left clear
+            ASSERT_NO_FATAL_FAILURE(AnswerPrompt(call, BoxUse::LeftClear, c.pszName));
         }
         ASSERT_TRUE(call.Join(&nVerdict)) << c.pszName << ": a prompt is waiting";
         EXPECT_EQ(nVerdict, VerdictStop) << c.pszName;
@@ -231,6 +303,16 @@
         std::vector<BYTE> raw;
         EXPECT_FALSE(m_autoMode.ReadRaw(&dwType, &raw)) << c.pszName << ": AutoMode written";
     }
+
+    // Nobody was asked, so the first alert still brings the question.
+    m_store.SetInt(RAVELGATE_KEY_AUTOCLEAN, 0);
+    PromptThread alerted(Detection("Look at this", 2000));
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(alerted, BoxUse::LeftClear, "first alert"));
+    int nVerdict = -2;
+    ASSERT_TRUE(alerted.Join(&nVerdict));
+    EXPECT_EQ(nVerdict, VerdictAllow);
+    EXPECT_EQ(m_ui.State().nShowCalls, 1);
+    ExpectAnswered("first alert");
 }
 
 // The module's code linked into this test, its resource library swapped for
@@ -252,6 +334,17 @@
     EXPECT_FALSE(m_autoMode.ReadRaw(&dwType, &raw)) << "recorded as answered without being asked";
     // Both alerts reached the user.
     EXPECT_EQ(m_ui.State().nShowCalls, 2);
+
+    // The question is still open: the DLL, which has its own resource
+    // library, asks it after the next alert, and there a tick counts.
+    PromptThread asked(Detection("Look at this", 3000));
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(asked, BoxUse::Ticked, "prompt available again"));
+    int nVerdict = -2;
+    ASSERT_TRUE(asked.Join(&nVerdict));
+    EXPECT_EQ(nVerdict, VerdictAllow);
+    EXPECT_EQ(m_ui.State().nShowCalls, 3);
+    EXPECT_EQ(AutoCleanWrites(m_store), std::vector<LONG>{0x3 | RAVELGATE_AUTOCLEAN_BIT});
+    ExpectAnswered("prompt available again");
 }
 
 } // namespace
@@ -332,3 +425,24 @@
     EXPECT_EQ(nVerdict, VerdictStop);
     EXPECT_EQ(m_ui.State().nShowCalls, 1) << "alerted although the user chose automatic handling";
 }
+
+TEST_F(FreshUserPrompt, ABoxLeftClearKeepsTheAlertsForAUserWhoNeverUsedTheSuite)
+{
+    m_ui.Configure(slidetest::FakeUi::Answering(AlertAllow));
+    PromptThread first(DetectionWithTheRegisteredStore("Look at this", 1000));
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(first, BoxUse::LeftClear, "fresh user"));
+    int nVerdict = -2;
+    ASSERT_TRUE(first.Join(&nVerdict));
+    EXPECT_EQ(nVerdict, VerdictAllow) << "the prompt changed the alert's verdict";
+    ExpectAnswered("fresh user");
+    // No value at all is as good as one without the bit.
+    DWORD dwAutoClean = 0;
+    EXPECT_FALSE(ReadAutoClean(&dwAutoClean) && (dwAutoClean & RAVELGATE_AUTOCLEAN_BIT) != 0)
+        << "automatic clean without a tick";
+
+    // The next worm-like e-mail alerts again, without the question.
+    PromptThread next(DetectionWithTheRegisteredStore("Look again", 9000));
+    ASSERT_TRUE(next.Join(&nVerdict)) << "prompted a second time";
+    EXPECT_EQ(nVerdict, VerdictAllow);
+    EXPECT_EQ(m_ui.State().nShowCalls, 2) << "no alert although the user declined automatic handling";
+}
